The tests over hand-built Ogg pages check only part of the page index. The interleaved-stream test looks at the serials and one stream's granules, so wrong page offsets or stream ends in a file with two logical streams would go unnoticed. The broken-page test never compares page starts. These tests also build only pages with short bodies, although page length depends on the lacing run. Please have these tests check page starts, granules and stream ends, and cover body lengths around the multiples of 255 up to the largest closed packet, including reading those pages back. Existing checks must stay.

The index that OggInstance keeps for a logical stream has three parts that seeking and reading depend on: pageOffsets, pageGranules and streamEnd. The hand-built tests look at these parts unevenly. InterleavedLogicalStreamsAreNumberedByFirstAppearance checks the stream count, the serials and pageGranules[1], and nothing else. BrokenPagesEndTheIndexAtTheLastGoodPage checks the granules and streamEnd[0], but not pageOffsets[0].

The gap matters most with two logical streams. In a file with a single stream, the end of one page is the start of the next, so a container that confuses file positions with stream positions still gives the right answer. Only interleaving separates the two, and the interleaved test is the one that ignores offsets and ends.

The present interleaved file shows the weakness. It has four pages with 30-byte bodies, and each page takes 27 bytes of header, 1 lacing value and 30 bytes of body, so 58 bytes. The pages start at 0, 58, 116 and 174. Serial 5 should therefore have the offsets 58 and 174 and the end 232. If the container stored 0 and 116 for it, which are the offsets of serial 77, the present checks would still pass, because the granules 0 and 200 would be right.

The cause is partly practical. concat only joins byte vectors, so a test that wants to state offsets has to add up page sizes by hand, or keep every page in a variable as the broken-page test does with first and second. I want the helper that joins the pages to write down where they land. Then stating the whole expected index costs a test nothing, and concat has no further use.

The file already has a type for such a record: PageWalk, with offsets, granules and end, filled by walkPages from the output of an outside script. I move it up to the other helpers and use it for both kinds of file. A second struct with the same three members would only invite the two to drift apart. The comment of walkPages then says what the function does, because the type is no longer tied to the outside walk.

The new helper is OggFileBuilder. Its page function takes a serial, a granule and a body, and uses the number of pages already recorded for that serial as the sequence number. It appends the page and records its start, its granule and the stream's new end. Streams are numbered by first appearance, which is the order that OggInstance documents for its own vectors, so the builder's stream number can be used directly as the container's.

Another way would be to run walkPages over the hand-built files as well. That would mean writing each file to disk and starting python3 for it, and going by its own comment the walk covers only the first logical stream. It would not help with serial 5. Recording the positions during construction is simpler and covers both streams.

A builder can be wrong too, and comparing the container only with the builder would make such a mistake harder to interpret. So I keep some literal numbers. The interleaved file gets bodies of 30, 300, 40 and 50 bytes, which give pages of 58, 329, 68 and 78 bytes, because 300 bytes need two lacing values. The pages start at 0, 58, 387 and 455, and the file ends at 533. The test states 0 and 387 for serial 77, and 58 and 455 for serial 5, in plain figures. The ends, 455 and 533, come from the builder.

The unequal sizes are deliberate. With equal pages, an offset computed from the wrong page's length can still come out right. With these sizes the earlier mistake is caught: offsets of 0 and 387 for serial 5 fail against 58 and 455. The granule check on pageGranules[1] stays as it is, and so do the checks on the count and the serials.

In the broken-page test the two good pages go through page, while the bad remainder goes through a separate function, stray, which appends bytes without recording them. That separation matters, because the expected index must end before the damage. The three cases keep their content: the truncated page, the sequence gap and the granule going backwards, the last two followed by the sound page in fourth. The expected offsets are 0 and 68, the granules stay 0 and 500, and I write the end as the literal 136 that the comment already derives. A SCOPED_TRACE carries the case name into the shared comparison.

The shared comparison is expectIndexed in the OggContainerTest fixture. It asserts first that the stream exists in pageOffsets, so a container that finds too few streams produces a failure instead of an out-of-range access. It does not compare lastSequence, which is bookkeeping for the scan and has no counterpart in PageWalk.

The lacing lengths need a test of their own. A body of 254 bytes takes one lacing value, 255 and 256 take two, 510 takes three, the last of them 0, and 1093 takes five. A body of 65024 bytes uses all 255 values that one page can have. A container that stopped summing at the wrong value, or kept the sum in too narrow a type, would put the next page in the wrong place. The 65024-byte page comes last, so its length shows in streamEnd and in the final read.

That test also reads the pages back, because a right index does not prove a right read. The first two pages both have granule 0, so a seek to frame 0 lands on page 1, as it does for the Vorbis file. Each read must then return the size of exactly one page and the same bytes that the file holds there, and a further read returns 0. The largest page has 65306 bytes, so a 70000-byte buffer holds it. I call createDecoder first because, by its interface comment, it is what selects the stream.

I keep every hand-built file small: the lacing file has seven pages and the others have fewer. I also avoid asking what a break in one stream does to another, because that rule probably depends on how the scan is written and still has to be checked there. The two comment tests change only in how they build their file. They pass the same serial, sequence numbers 0 and 1, granules and packets, so the tags they expect stay the same.

@@ -65,18 +65,65 @@
     return packet;
 }
 
-Bytes concat(const std::vector<Bytes>& pages)
-{
-    Bytes all;
-    for (const Bytes& page : pages)
-        all.insert(all.end(), page.begin(), page.end());
-    return all;
-}
+// The pages of one logical stream, either read from a file by an outside walk or noted down while
+// a test builds the file.
+struct PageWalk
+{
+    // Parallel to `granules`: the same index means the same page.
+    std::vector<std::int64_t> offsets;
+    std::vector<std::int64_t> granules;
+    std::int64_t end = 0; // after the stream's last page
+};
+
+// Joins hand-built pages into a file and notes where the pages of each logical stream lie, so a
+// test can state the index it expects without adding up page sizes.
+class OggFileBuilder
+{
+public:
+    // Appends the next page of the stream; its sequence number counts the stream's pages from 0.
+    OggFileBuilder& page(std::uint32_t serial, std::int64_t granule, const Bytes& body)
+    {
+        std::size_t number = 0;
+        while (number < streamSerials.size() && streamSerials[number] != serial)
+            ++number;
+        if (number == streamSerials.size())
+        {
+            streamSerials.push_back(serial);
+            streams.emplace_back();
+        }
+        PageWalk& stream = streams[number];
+        const auto sequence = std::uint32_t(stream.offsets.size());
+        stream.offsets.push_back(std::int64_t(file.size()));
+        stream.granules.push_back(granule);
+        stray(oggPage(serial, sequence, granule, body));
+        stream.end = std::int64_t(file.size());
+        return *this;
+    }
+
+    // Appends bytes without noting them, for pages that must not get into the index.
+    void stray(const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+
+    Bytes file;
+    std::vector<PageWalk> streams; // in order of first appearance, as the container numbers them
+
+private:
+    std::vector<std::uint32_t> streamSerials; // parallel to `streams`
+};
 
 
 class OggContainerTest : public ContainerFixture<OggContainer, OggInstance>
 {
 protected:
+    // Compares page starts, granules and end together, so a position taken from another stream's
+    // page shows up even where the granules are right.
+    static void expectIndexed(const OggInstance& index, std::size_t stream, const PageWalk& expected)
+    {
+        ASSERT_LT(stream, index.pageOffsets.size());
+        EXPECT_EQ(index.pageOffsets[stream], expected.offsets) << "stream " << stream;
+        EXPECT_EQ(index.pageGranules[stream], expected.granules) << "stream " << stream;
+        EXPECT_EQ(index.streamEnd[stream], expected.end) << "stream " << stream;
+    }
+
     // Runs the encoder anew on each call, so tests that can share a file should keep the bytes.
     Bytes vorbisFile(double seconds)
     {
@@ -158,20 +205,29 @@
 
 TEST_F(OggContainerTest, InterleavedLogicalStreamsAreNumberedByFirstAppearance)
 {
-    OggInstance* index = open(concat({oggPage(77, 0, 0, Bytes(30, 1)), oggPage(5, 0, 0, Bytes(30, 2)),
-                                      oggPage(77, 1, 100, Bytes(30, 3)), oggPage(5, 1, 200, Bytes(30, 4))}));
+    // The pages take 58, 329, 68 and 78 bytes. No two are equal, so a page start worked out from
+    // the wrong page's length cannot come out right by chance.
+    OggFileBuilder ogg;
+    ogg.page(77, 0, Bytes(30, 1)).page(5, 0, Bytes(300, 2)).page(77, 100, Bytes(40, 3)).page(5, 200, Bytes(50, 4));
+    OggInstance* index = open(ogg.file);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(plugin.getStreamCount(&host, instance, nullptr), 2);
     EXPECT_THAT(index->serials, ElementsAre(77u, 5u));
     // Granules are kept per stream, so the 100 of serial 77 does not appear among those of serial
     // 5.
     EXPECT_THAT(index->pageGranules[1], ElementsAre(0, 200));
+    prepare(false);
+    expectIndexed(*index, 0, ogg.streams[0]);
+    expectIndexed(*index, 1, ogg.streams[1]);
+    // In plain figures too, so that the builder is not the only witness.
+    EXPECT_THAT(index->pageOffsets[0], ElementsAre(0, 387));
+    EXPECT_THAT(index->pageOffsets[1], ElementsAre(58, 455));
 }
 
 TEST_F(OggContainerTest, BrokenPagesEndTheIndexAtTheLastGoodPage)
 {
-    const Bytes first = oggPage(1, 0, 0, Bytes(40, 1));
-    const Bytes second = oggPage(1, 1, 500, Bytes(40, 2));
+    OggFileBuilder good;
+    good.page(1, 0, Bytes(40, 1)).page(1, 500, Bytes(40, 2));
     Bytes truncated = oggPage(1, 2, 900, Bytes(40, 3));
     // The header still promises 40 bytes of body, but only 35 follow.
     truncated.resize(truncated.size() - 5);
@@ -181,25 +237,65 @@
     const struct Case
     {
         const char* name;
-        Bytes rest;
-    } cases[] = {{"file ends inside a page", truncated},
-                 {"sequence gap", concat({oggPage(1, 3, 900, Bytes(40, 3)), fourth})},
-                 {"granule going backwards", concat({oggPage(1, 2, 400, Bytes(40, 3)), fourth})}};
+        std::vector<Bytes> rest;
+    } cases[] = {{"file ends inside a page", {truncated}},
+                 {"sequence gap", {oggPage(1, 3, 900, Bytes(40, 3)), fourth}},
+                 {"granule going backwards", {oggPage(1, 2, 400, Bytes(40, 3)), fourth}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        OggFileBuilder ogg = good;
+        for (const Bytes& bytes : c.rest)
+            ogg.stray(bytes);
         // Each pass opens a new file in the same fixture, so the instance of the pass before has
         // to be closed first.
         plugin.close(instance);
-        OggInstance* index = open(concat({first, second, c.rest}));
-        ASSERT_NE(index, nullptr) << c.name;
+        OggInstance* index = open(ogg.file);
+        ASSERT_NE(index, nullptr);
         // A break counts as the end of the stream, not as an error, so preparing still reports
         // completion.
-        EXPECT_EQ(plugin.prepareStream(&host, instance, 0, false), 1) << c.name;
-        EXPECT_THAT(index->pageGranules[0], ElementsAre(0, 500)) << c.name;
+        EXPECT_EQ(plugin.prepareStream(&host, instance, 0, false), 1);
+        EXPECT_THAT(index->pageGranules[0], ElementsAre(0, 500));
         // Both good pages take 68 bytes (27 of header, 1 lacing value, 40 of body), so the stream
         // ends at 136, where the bad page starts.
-        EXPECT_EQ(index->streamEnd[0], std::int64_t(first.size() + second.size())) << c.name;
-    }
+        EXPECT_EQ(index->streamEnd[0], 136);
+        expectIndexed(*index, 0, good.streams[0]);
+    }
+}
+
+TEST_F(OggContainerTest, PagesWithLongLacingRunsAreIndexedAndReadWhole)
+{
+    OggFileBuilder ogg;
+    ogg.page(1, 0, Bytes(30, 1));
+    // 254 bytes take one lacing value, 255 and 256 take two, 510 takes three with a 0 at the end,
+    // and 65024 takes all 255 values a page can have.
+    std::int64_t granule = 0;
+    for (const int length : {254, 255, 256, 510, 1093, 65024})
+    {
+        ogg.page(1, granule, Bytes(std::size_t(length), 2));
+        granule += 100;
+    }
+    const PageWalk& stream = ogg.streams[0];
+    OggInstance* index = open(ogg.file);
+    ASSERT_NE(index, nullptr);
+    prepare(false);
+    expectIndexed(*index, 0, stream);
+
+    // The call selects the stream; the host has no decoder to offer.
+    EXPECT_EQ(plugin.createDecoder(&host, instance, 0, nullptr), nullptr);
+    // Pages 0 and 1 both have granule 0, so the reads start at page 1.
+    EXPECT_EQ(plugin.seek(instance, 0, 0), 0);
+    Bytes buffer(70000);
+    for (std::size_t page = 1; page < stream.offsets.size(); ++page)
+    {
+        const std::int64_t start = stream.offsets[page];
+        const std::int64_t end = page + 1 < stream.offsets.size() ? stream.offsets[page + 1] : stream.end;
+        ASSERT_EQ(plugin.read(instance, buffer.data(), unsigned(buffer.size()), true), end - start) << "page " << page;
+        EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + (end - start)) ==
+                    Bytes(ogg.file.begin() + start, ogg.file.begin() + end))
+            << "page " << page;
+    }
+    EXPECT_EQ(plugin.read(instance, buffer.data(), unsigned(buffer.size()), true), 0);
 }
 
 TEST_F(OggContainerTest, VorbisCommentsAreReportedAsUtf8TagsByKey)
@@ -208,10 +304,10 @@
     // tag, and TITLE behind them shows that both are stepped over by their full length.
     const std::string longComment = "COMMENT=" + std::string(1020, 'x');
     TagRecorder tags;
-    ASSERT_NE(open(concat({oggPage(1, 0, 0, Bytes(30, 1)),
-                           oggPage(1, 1, 0, commentPacket({"ARTIST=abcd", longComment, "NOEQUALS", "TITLE=Hé"}, 4))}),
-                   &tags),
-              nullptr);
+    OggFileBuilder ogg;
+    ogg.page(1, 0, Bytes(30, 1));
+    ogg.page(1, 0, commentPacket({"ARTIST=abcd", longComment, "NOEQUALS", "TITLE=Hé"}, 4));
+    ASSERT_NE(open(ogg.file, &tags), nullptr);
     EXPECT_THAT(tags.tags, ElementsAre("3:ARTIST=abcd", "3:TITLE=Hé"));
 }
 
@@ -220,9 +316,9 @@
     TagRecorder tags;
     // The count promises over four billion comments but one follows. Reading has to end with the
     // data, and the comment already read is still reported.
-    ASSERT_NE(open(concat({oggPage(1, 0, 0, Bytes(30, 1)), oggPage(1, 1, 0, commentPacket({"A=b"}, 0xffffffffu))}),
-                   &tags),
-              nullptr);
+    OggFileBuilder ogg;
+    ogg.page(1, 0, Bytes(30, 1)).page(1, 0, commentPacket({"A=b"}, 0xffffffffu));
+    ASSERT_NE(open(ogg.file, &tags), nullptr);
     EXPECT_THAT(tags.tags, ElementsAre("3:A=b"));
 }
 
@@ -238,15 +334,7 @@
 
 namespace
 {
-// The first logical stream's pages as an outside walk of the file reads them.
-struct PageWalk
-{
-    // Parallel to `granules`: the same index means the same page.
-    std::vector<std::int64_t> offsets;
-    std::vector<std::int64_t> granules;
-    std::int64_t end = 0; // after the stream's last page
-};
-
+// Reads the first logical stream's pages by an outside walk of the file.
 PageWalk walkPages(const juce::File& file)
 {
     // The script prints a pair per page, offset and granule, and a pair of the word "end" and the
